An operator who wants to turn the antenna cannot see beforehand where it will go. The turn entry in the log grid's and the lookup list's context menus is always offered with the same caption, even when its row has no usable locator or the rotator link is lost. When opened, each menu should show the antenna's direction, if known, and the target bearing. It should grey out a turn that cannot be made, name a lost link, keep up while open, and use the current language table. Hovering over the azimuth in the status bar should show where Ctrl+R would turn.

The rotator can be turned in three ways: Ctrl+R with the bearing in `Text12`, the entry in the grid's menu, and the entry in the lookup list's menu. None of them tells the operator anything before the turn starts. `addMenuEntries` creates each `QAction` once with the caption `texts_(1231)` and connects only `triggered`, so the entry looks the same for every row and in every link state.

The failure case is silent as well. `turnToLocator` returns false when there is no rotator or no target, and the menu handler ignores that result. If the grid's menu row is -1, or the lookup list has no current item, the handler does nothing at all. The operator clicks an entry that was offered, the antenna stays still, and no explanation appears.

The information needed to do better is already in the class. `tickRotator` keeps the last azimuth in `antenna_` and the link state in `rotatorLost_`, and `rig::turnTarget` supplies the bearing. What is missing is that these values are combined before the click rather than after it. A rotator turn is slow, so a wrong row is much cheaper to notice while the menu is still open.

The right moment for the menus is `QMenu::aboutToShow`. By then the window has presumably fixed the row the menu belongs to, because the `triggered` handler relies on the same `gridMenuRow()` and the same current list item. I could recompute the captions whenever the selection changes, but that would need more connections and would do work for menus nobody opens.

A context menu can stay open for a while, and the link can be lost or recovered in that time. I therefore run the same refresh on the timeout of `timer_`, but only while the menu is visible. This requires `timer_` to exist when the entries are added, so `addMenuEntries` has to move below the creation of the timer. It also goes after the connection to `tick`, because Qt calls slots in connection order and the refresh should see the state that `tick` has just read.

The visibility check matters for another reason. Until a menu has been opened, its entry keeps the plain caption and stays enabled, as it does today. Code that triggers the action directly without showing the menu therefore still reaches `turnToLocator` and gets the same turn. A refresh on every timeout would disable entries in closed menus for no benefit.

The two menu blocks differ only in the menu's name, the entry's name and the way the locator is found. Adding the refresh to both would double the duplication, so a single local lambda builds either entry and receives the locator lookup as a function pointer. The lookups become `gridMenuLocator` and `lookupLocator` in the anonymous namespace. The refresh and the click call the same function, so both read the row in the same way.

The bearing itself must also come from one place, otherwise the caption could promise something the turn does not do. I move the calculation out of `turnToLocator` into `bearingOfLocator`, and the text clean-up out of `turnToBearingText` into `bearingOfText`. Both return nothing for an empty text before asking `rig::turnTarget`. That is probably what `turnTarget` answers for an empty text anyway, and it matters here because the lookups now return an empty string where the old handlers skipped the call.

Take an antenna at 270 degrees and a grid row whose locator lies at 89 degrees. Today the menu shows just the caption, whatever the row. With the change the caption is followed by "(270° → 89°)", or by "(89°)" while no azimuth has been read yet. For a menu row of -1, the present handler returns without a turn after the click; the new entry shows the bare caption and is greyed out before the click.

A lost link needs its own wording, since a greyed entry with a valid bearing would be puzzling. In that state the parentheses contain `texts_(1233)`, the same line `updateStatus` uses for the rotator, so no new row in the text table is needed. I disable only the menu entries. Ctrl+R keeps passing its turn to the `RotatorLink` as before, because changing what happens to a turn posted during an outage is a separate decision.

Ctrl+R has no menu entry to label, so its preview goes into the tooltip of the azimuth label. `tickRotator` sets it from the text in `Text12`, giving "Ctrl+R: 270° → 89°" for a field that reads "89°". The tooltip is empty when there is no bearing in hand or the link is lost. I leave the label's visible text alone, because it reports where the antenna stands and should not be mixed with an intention. The tooltip can lag behind typing by one poll, which is acceptable for a hint.

Because the refresh reads `texts_(1231)` again each time, the entry also follows the language table as it stands when the menu opens. At present the caption is fixed when the binding is built. I regard this as a useful side effect of rebuilding the caption, and it needs no extra code.

Lifetimes need some care, since the menus belong to the window while the entries are removed by the binding. The refresh connections use the action as their context object, so they end as soon as the action is deleted, whether by `~RigBinding` or together with its menu. The refresh also captures `this`, which is safe because the destructor deletes both entries before the binding is gone. Installing the binding again after an options change therefore leaves no stale handler on a menu.

A test should emit or provoke `aboutToShow` with a valid locator and check that the caption contains the bearing and the entry is enabled. It should repeat this with an empty locator and with a failing rotator, expecting a disabled entry each time, and the lost-link text in the second case. It should also trigger an entry that was never shown and confirm that the turn still happens. For the tooltip, setting `Text12` and calling `tick` is enough.

@@ -1,5 +1,6 @@
 #include "ui/rig_binding.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "core/i18n/texts.h"
 #include "core/logstore/bands.h"
@@ -36,6 +38,61 @@
     return QString::number(az, 'f', 0) + QChar(0x00B0);
 }
 
+// The locator of the log row on which the grid's context menu was opened;
+// empty when the menu stands on no row.
+QString gridMenuLocator(MainWindow& window) {
+    const int row = window.gridMenuRow();
+    const LogGridModel& grid = window.logGrid();
+    if (row < 0 || row >= grid.rowCount())
+        return {};
+    return grid.data(grid.index(row, LogGridModel::Locator), Qt::DisplayRole).toString();
+}
+
+// The locator of the lookup list's current line; empty without one.
+QString lookupLocator(MainWindow& window) {
+    const auto* lookup = window.findChild<QListWidget*>("List1");
+    if (!lookup || !lookup->currentItem())
+        return {};
+    return q(listLineLocator(lookup->currentItem()->text().toStdString()));
+}
+
+// The bearing in hand (`Text12`) as the window shows it.
+QString bearingInHand(const MainWindow& window) {
+    const auto* qtf = window.findChild<QLineEdit*>("Text12");
+    return qtf ? qtf->text() : QString();
+}
+
+// The bearing a text stands for, with or without the degree sign and with a
+// decimal comma or point; nothing when it is none.
+std::optional<double> bearingOfText(const QString& bearing) {
+    QString t = bearing.trimmed();
+    t.remove(QChar(0x00B0));
+    t.replace(',', '.');
+    if (t.isEmpty())
+        return std::nullopt;
+    return rig::turnTarget("", t.toStdString());
+}
+
+// The bearing of a locator from the own locator shown in the window; nothing
+// when there is none.
+std::optional<double> bearingOfLocator(const MainWindow& window, const QString& locator) {
+    const QString to = locator.trimmed();
+    if (to.isEmpty())
+        return std::nullopt;
+    const auto* own = window.findChild<QLineEdit*>("Text13");
+    return rig::turnTarget(own ? own->text().toStdString() : "", to.toStdString());
+}
+
+// A turn as the operator reads it before it is made: from the antenna's
+// direction, when it is known, to the target. Empty without a target.
+QString turnRoute(const std::optional<double>& from, const std::optional<double>& to) {
+    if (!to)
+        return {};
+    if (!from)
+        return degrees(*to);
+    return degrees(*from) + " " + QChar(0x2192) + " " + degrees(*to);
+}
+
 } // namespace
 
 RigBinding::RigBinding(MainWindow& window, const Texts& texts, Devices devices,
@@ -69,19 +126,20 @@
             return;
         if (stop)
             self->stopRotator();
-        else if (auto* qtf = self->window_.findChild<QLineEdit*>("Text12"))
-            self->turnToBearingText(qtf->text());
+        else
+            self->turnToBearingText(bearingInHand(self->window_));
     };
     if (rig_)
         window.rigFrequency = [self]() -> std::int64_t {
             return self ? self->frequencyForCommit() : 0;
         };
-    if (rotator_)
-        addMenuEntries();
 
     timer_ = new QTimer(this);
     timer_->setObjectName("RigTimer");
     connect(timer_, &QTimer::timeout, this, &RigBinding::tick);
+    // The entries follow the timer too, after tick() has looked at the links.
+    if (rotator_)
+        addMenuEntries();
     timer_->start(static_cast<int>(timing.poll.count()));
 }
 
@@ -113,35 +171,39 @@
 void RigBinding::addMenuEntries() {
     // The grid's row and the lookup list's line each carry a locator; the
     // menus are the window's, so the entries are added to them.
-    if (auto* grid = window_.findChild<QMenu*>("MnMSFlexGrid1")) {
-        auto* a = grid->addAction(q(texts_(1231)));
-        a->setObjectName("MnGridTurnAntenna");
-        gridTurn_ = a;
-        connect(a, &QAction::triggered, this, [this] {
-            const int row = window_.gridMenuRow();
-            const LogGridModel& grid = window_.logGrid();
-            if (row >= 0 && row < grid.rowCount())
-                turnToLocator(
-                    grid.data(grid.index(row, LogGridModel::Locator), Qt::DisplayRole).toString());
+    const auto addTurn = [this](const char* menuName, const char* entryName,
+                                QString (*locatorOf)(MainWindow&)) -> QAction* {
+        auto* menu = window_.findChild<QMenu*>(menuName);
+        if (!menu)
+            return nullptr;
+        auto* a = menu->addAction(q(texts_(1231)));
+        a->setObjectName(entryName);
+        connect(a, &QAction::triggered, this,
+                [this, locatorOf] { turnToLocator(locatorOf(window_)); });
+
+        // The open menu says where the turn leads, or that the link is lost,
+        // and offers it only when it can be made.
+        const auto refresh = [this, a, locatorOf] {
+            const auto bearing = bearingOfLocator(window_, locatorOf(window_));
+            const QString caption = q(texts_(1231));
+            const QString note = rotatorLost_ ? q(texts_(1233)) : turnRoute(antenna_, bearing);
+            a->setText(note.isEmpty() ? caption : caption + " (" + note + ")");
+            a->setEnabled(bearing && !rotatorLost_);
+        };
+        // Bound to the entry, so that both end when it is taken away.
+        connect(menu, &QMenu::aboutToShow, a, refresh);
+        connect(timer_, &QTimer::timeout, a, [menu, refresh] {
+            if (menu->isVisible())
+                refresh();
         });
-    }
-    if (auto* list = window_.findChild<QMenu*>("MnList1")) {
-        auto* a = list->addAction(q(texts_(1231)));
-        a->setObjectName("MnListTurnAntenna");
-        listTurn_ = a;
-        connect(a, &QAction::triggered, this, [this] {
-            const auto* lookup = window_.findChild<QListWidget*>("List1");
-            if (lookup && lookup->currentItem())
-                turnToLocator(q(listLineLocator(lookup->currentItem()->text().toStdString())));
-        });
-    }
+        return a;
+    };
+    gridTurn_ = addTurn("MnMSFlexGrid1", "MnGridTurnAntenna", gridMenuLocator);
+    listTurn_ = addTurn("MnList1", "MnListTurnAntenna", lookupLocator);
 }
 
 bool RigBinding::turnToBearingText(const QString& bearing) {
-    QString t = bearing.trimmed();
-    t.remove(QChar(0x00B0));
-    t.replace(',', '.');
-    const auto target = rig::turnTarget("", t.toStdString());
+    const auto target = bearingOfText(bearing);
     if (!rotator_ || !target)
         return false;
     rotator_->turnTo(*target);
@@ -149,9 +211,7 @@
 }
 
 bool RigBinding::turnToLocator(const QString& locator) {
-    const auto* own = window_.findChild<QLineEdit*>("Text13");
-    const auto target =
-        rig::turnTarget(own ? own->text().toStdString() : "", locator.trimmed().toStdString());
+    const auto target = bearingOfLocator(window_, locator);
     if (!rotator_ || !target)
         return false;
     rotator_->turnTo(*target);
@@ -177,6 +237,10 @@
     antenna_ = rotatorLost_ ? std::nullopt : s.azimuth;
     azimuth_->setText(s.azimuth && !rotatorLost_ ? q(texts_(1232)) + " " + degrees(*s.azimuth)
                                                  : QString());
+    // The tooltip says where Ctrl+R would turn the antenna.
+    const QString route =
+        rotatorLost_ ? QString() : turnRoute(antenna_, bearingOfText(bearingInHand(window_)));
+    azimuth_->setToolTip(route.isEmpty() ? QString() : "Ctrl+R: " + route);
 }
 
 void RigBinding::tickRig() {
